The desktop notification for an alarm carries the reminder's notes in full, however long they are. Notes of many lines or several paragraphs make an oversized notification, or are cut wherever the desktop runs out of room, which may be in the middle of a word and without any sign that more follows.

Long notes should appear in the notification as a short, readable beginning that ends cleanly and shows that there is more. Short notes should appear exactly as they do today. The alarm window remains the place to read the whole text.

The constructor hands the AlarmNotification it receives straight to m_notifier->post(), so the notes reach the notifier at whatever length the user typed them. The alarm window is built for that: it wraps long notes, grows for them and finally lets them scroll. A notification has none of these means, so the same text that reads well in the window can be a burden on the desktop.

What happens to an oversized body then depends on the desktop. Some notification servers probably draw a very tall bubble, and others probably clip the text at the edge of theirs. In the second case the user may see half a word and take it for the end of the notes. I want the program to decide where the beginning ends, so that the result is the same everywhere and an ellipsis says that the window has more.

I do this in the notice and not in the code that builds the AlarmNotification, because the notice is where the notification and the window part ways. I copy the struct, replace only its notes and post the copy. The name, the date text and the time text go out as they came in. The name in particular identifies the alarm, so I would rather leave it whole than guess at a limit for it. Whether a concrete DesktopNotifier already trims the body still has to be checked, but its interface promises nothing of the kind, and a shorter text would do such trimming no harm.

Two limits are needed, because notes can be oversized in two ways. A long paragraph is bounded by 240 characters, and a list of very short lines is bounded by five lines, since a dozen one-word lines stay far below any sensible character limit and still make a tall bubble. The line limit is applied first, and the character limit then applies to what is left. The ellipsis comes on top of the 240 characters.

A plain left(240) would be simpler, but it can split a word, or even a surrogate pair or a letter and its combining mark. QTextBoundaryFinder is part of Qt Core and knows both kinds of boundary, so I use it to step back to the last word boundary. One long unbroken run, such as a web address or a pasted key, could push that boundary back to the very start. When the word boundary lies in the first half of the limit, I therefore cut between graphemes instead, and the notification still shows something useful.

Take notes that consist of "word " sixty times, which is 300 characters including a final space. Today all 300 are posted. With the limits, the cut falls at position 240, where the forty-ninth word begins, the space before it is dropped, and the notification shows forty-eight words followed directly by the ellipsis. Notes made of 300 letters without a space have their last word boundary at 0, so the grapheme rule applies and the first 240 letters are shown with the ellipsis.

For the line limit, take seven lines holding the letters a to g. Today all seven are posted. The fifth line break is at position 9, so the notification now ends after the line with e, and the ellipsis follows that letter on the same line. With Windows line endings the carriage return before the cut is white space and is dropped with the rest, so it does not end up in front of the ellipsis.

Trailing white space needs some care. Five lines followed by an empty one contain a fifth line break, yet nothing readable comes after it, and an ellipsis there would be a false promise. I therefore measure the text up to its last visible character, and when neither limit cuts into that part, I return the original string untouched, trailing white space included. Empty notes take the same path. One oddity remains: notes that begin with five empty lines before any text are reduced to the ellipsis alone, which is still true, if not informative.

A test with a fake notifier should pin down what post() receives. Short notes must arrive identical, also with a trailing line break, and the two long examples and the seven-line one must give the texts worked out above. A string with an emoji across position 240 and no spaces should show that no surrogate pair is split. It is also worth asserting that the name, date and time arrive unchanged when the notes are shortened.

@@ -5,17 +5,65 @@
 #include "windowkit/guard.h"
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
 
 namespace vellaro {
+
+namespace {
+
+// How much of the notes a notification shows, besides the ellipsis that ends shortened ones.
+constexpr qsizetype kNotesCharacters = 240;
+constexpr qsizetype kNotesLines = 5;
+
+// The last boundary of the kind at or before the position.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType kind, const QString &text,
+                       qsizetype position)
+{
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// Where the text before the position ends when the white space there is left out.
+qsizetype endWithoutSpace(const QString &text, qsizetype position)
+{
+    while (position > 0 && text.at(position - 1).isSpace())
+        --position;
+    return position;
+}
+
+// The notes as the notification shows them: short ones unchanged, of long ones the beginning,
+// cut between words (within a word only when it fills most of the room) and ended with an
+// ellipsis. The window shows them whole.
+QString notesForNotification(const QString &notes)
+{
+    const qsizetype whole = endWithoutSpace(notes, notes.size());
+    qsizetype lineEnd = notes.indexOf(u'\n');
+    for (qsizetype line = 1; line < kNotesLines && lineEnd >= 0; ++line)
+        lineEnd = notes.indexOf(u'\n', lineEnd + 1);
+    qsizetype end = lineEnd >= 0 && lineEnd < whole ? lineEnd : whole;
+    if (end > kNotesCharacters) {
+        end = boundaryUpTo(QTextBoundaryFinder::Word, notes, kNotesCharacters);
+        if (end < kNotesCharacters / 2)
+            end = boundaryUpTo(QTextBoundaryFinder::Grapheme, notes, kNotesCharacters);
+    }
+    if (end == whole)
+        return notes;
+    return notes.left(endWithoutSpace(notes, end)) + QChar(u'\u2026');
+}
+
+} // namespace
 
 AlarmNotice::AlarmNotice(DesktopNotifier *notifier, AlarmWindow *window,
                          const AlarmNotification &notification)
     : m_notifier(notifier), m_window(window)
 {
     if (m_notifier) {
-        m_notification = m_notifier->post(notification);
+        AlarmNotification shown = notification;
+        shown.notes = notesForNotification(notification.notes);
+        m_notification = m_notifier->post(shown);
         connect(m_notifier, &DesktopNotifier::activated, this,
                 [this](quint64 picked, const QString &token) {
                     guarded([&] {
